A documentation run with PELLOMAR_SCREENSHOT_UPLOAD that cannot produce its picture explains itself badly. A missing script file, an absent or disabled script button or a missing progress bar costs two minutes and ends in "no upload was seen". An upload that stalls before half-way gets the same message, although it was seen. Without PELLOMAR_SCREENSHOT_SCRIPT the request is silently ignored and the program keeps running. Such obstacles should end the run with status 1 and the reason when the button is due to be pressed. The two-minute message should say how far the upload got and quote message boxes still open.

The upload picture is taken by an unattended run, so its only way to explain a failure is what it prints on stderr and its exit status. At present UploadScreenshotOnRequest has a single failure message for a run that takes no picture, "no upload was seen", and it is printed by a timer set to screenshotDelay() + 120000 milliseconds. Every cause of failure that the hook notices before it takes a picture ends in that one sentence.

Several of those causes are already certain when the button is due to be pressed. The first timer looks up PickButton and calls click() if it finds it, but does nothing if it does not. A disabled QPushButton also ignores click(). A script path that names no file is passed to answerNextOpenFile without being checked. In each case the run then waits another two minutes for an upload that has no way of starting by itself.

The missing progress bar is similar. When FileProgressBar is not found, the function returns before it connects to valueChanged, so no picture can be taken. The two-minute timer is already armed by then, and it reports that no upload was seen even if one ran from start to finish.

The message is also wrong when an upload does start. The valueChanged lambda returns while value * 2 is below the maximum and remembers nothing. If the unit stops answering at a third of the file, the timer still claims that no upload was seen. That sends the reader to look at the connection or the button when the transfer itself is at fault.

Finally, there is the half-configured request. With PELLOMAR_SCREENSHOT_UPLOAD set and PELLOMAR_SCREENSHOT_SCRIPT empty, the function returns at the top and arms nothing. The program then behaves like a normal session, so a documentation build that waits for it to end waits indefinitely unless something else closes it. I want the picture's path alone to switch the hook on, and the missing script to be reported as a reason. The opposite case, a script without a picture path, asks for no output, so it still does nothing.

I put the checks in uploadObstacle, which returns a reason or an empty string, and call it from the first timer just before the click. Checking directly in UploadScreenshotOnRequest would be slightly earlier, but the file's opening comment says that a hook only arms things and that messages come from the event loop, and I want to keep that true. It would also test the button's enabled state too early, because start-up may still be changing it. What matters is the state at the moment of the click.

The order of the checks follows what the person running the program can correct. The script variable comes first, then the script file, then the button and then the bar. For the file I require both isFile() and isReadable(), so a directory is refused as well as a missing name. QFileInfo resolves a relative path against the working directory, and the program probably opens the script the same way; that should be checked if the program ever changes its working directory.

For a stalled upload I considered ending the run as soon as the progress window disappears before half-way. I decided against it, because a script may well upload several files, and the window could close and reopen between them. Ending there could lose a picture that the present code would take. Keeping the two-minute limit and improving only its message carries no such risk.

So the valueChanged lambda records progress in a small UploadSeen object, which it shares with the timeout through a shared_ptr. The two lambdas have separate lifetimes and the function returns before either runs, so a local variable captured by reference would dangle. The record holds the highest value reached while the window was visible, together with the bar's maximum at that moment, because the maximum may differ from one file to the next. Values that arrive while the window is hidden are ignored, as they are now.

The initial record is -1, which means that nothing has been seen. A progress bar reports -1 when it is reset, and that value does not replace the record, so a reset alone is not mistaken for an upload. A change to 0 with the window visible does count, because the upload has then begun. If the record is still -1 at the timeout, the text remains "no upload was seen", so anything that matches that line keeps working in that case.

The timeout can give one more clue. QtOperator shows its questions and messages as message boxes whose nested loop keeps timers running, so the two-minute timer fires even while a box is blocking the work. Nobody answers a box in an unattended run, and its text is probably the best explanation available. I therefore print the text of each visible QMessageBox on a line before the final message, with line breaks collapsed by simplified(). I do not end the run when a box appears, because AskYesNoLater lets work continue while its box is open.

Take PELLOMAR_SCREENSHOT_UPLOAD=upload.png with PELLOMAR_SCREENSHOT_SCRIPT=missing.sld, where no such file exists and the delay is the default 1500. Today the button is clicked after 1.5 seconds, and if no upload follows, the run ends after 121.5 seconds with "no upload was seen: upload.png not written". With the check in place it ends after 1.5 seconds with "cannot read the script missing.sld: upload.png not written". The status is 1 both times.

Now take a readable script and a bar with a maximum of 100 that stops at 37. Since 74 is less than 100, no picture is taken under either version. Today the timeout says that no upload was seen; afterwards it says "the upload got no further than 37 of 100: upload.png not written". At 50 the comparison 100 < 100 is false, so the picture is taken exactly as before, and with a maximum of 101 it is still 51 that triggers it.

A test should run the program with each obstacle in turn and check for status 1, the specific reason and an end well before two minutes. It should include the case where the script variable is empty, since that run does not end by itself today. A stalled upload should pin down the recorded value and maximum, and a successful one should confirm that the picture is still taken at half-way. The calls in main.cpp need no change, because the signature stays the same. The header's remark about status 1 after two minutes also remains true, although it does not mention the earlier endings.

@@ -3,15 +3,21 @@
  * them. A hook that is switched on only arms timers, a signal connection or an event filter; the
  * picture or the message is made later, from the event loop. Each run ends in std::_Exit, which
  * runs no destructors and flushes no streams, so stderr is flushed by hand just before it.
+ *
+ * An upload run without a picture ends with status 1 and the reason on stderr: when the button is
+ * due to be pressed if something already stands in the way, otherwise two minutes later.
  */
 #include "ui/Screenshot.h"
 
 #include "ui/QtOperator.h"
 #include "ui/Views.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -20,6 +26,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace pellomar::ui {
 
@@ -32,6 +39,60 @@
     bool ok = false;
     const int delay = qEnvironmentVariableIntValue("PELLOMAR_SCREENSHOT_DELAY", &ok);
     return ok ? delay : 1500;
+}
+
+// How far the upload has come, as far as the upload picture's run has seen it.
+struct UploadSeen {
+    int furthest = -1; // the bar's highest value while its window was up; -1: none yet
+    int maximum = 0; // the bar's maximum when it stood there
+};
+
+// Ends an upload picture's run that has no picture to give.
+[[noreturn]] void endWithoutPicture(const QString& reason, const QString& path)
+{
+    std::fprintf(stderr, "%s: %s not written\n", qPrintable(reason), qPrintable(path));
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
+// Why pressing the script button cannot lead to a picture; empty when nothing stands in the way.
+QString uploadObstacle(const Views& views, const QString& script)
+{
+    if (script.isEmpty())
+        return QStringLiteral("PELLOMAR_SCREENSHOT_SCRIPT is not set");
+    const QFileInfo file(script);
+    if (!file.isFile() || !file.isReadable())
+        return QStringLiteral("cannot read the script %1").arg(script);
+    const auto* pick = views.main.findChild<QPushButton*>("PickButton");
+    if (!pick)
+        return QStringLiteral("the main window has no PickButton");
+    // click() does nothing on a disabled button.
+    if (!pick->isEnabled())
+        return QStringLiteral("PickButton is disabled");
+    if (!views.progress.findChild<QProgressBar*>("FileProgressBar"))
+        return QStringLiteral("the progress window has no FileProgressBar");
+    return {};
+}
+
+QString uploadOutcome(const UploadSeen& seen)
+{
+    if (seen.furthest < 0)
+        return QStringLiteral("no upload was seen");
+    return QStringLiteral("the upload got no further than %1 of %2").arg(seen.furthest).arg(seen.maximum);
+}
+
+// The texts of the message boxes on the screen, each on one line. Nobody answers them in an
+// unattended run, so they may tell what the upload is waiting for.
+QStringList openMessages()
+{
+    QStringList texts;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        const auto* box = qobject_cast<const QMessageBox*>(w);
+        if (box && box->isVisible())
+            texts << box->text().simplified();
+    }
+    return texts;
 }
 
 } // namespace
@@ -56,30 +117,42 @@
 {
     const QString path = qEnvironmentVariable("PELLOMAR_SCREENSHOT_UPLOAD");
     const QString script = qEnvironmentVariable("PELLOMAR_SCREENSHOT_SCRIPT");
-    if (path.isEmpty() || script.isEmpty())
+    // A missing script is not passed over here: it ends the run below, as the reason.
+    if (path.isEmpty())
         return;
     // Set before the click is scheduled: ChooseOpenFile hands this answer out once and then clears
     // it.
     op.answerNextOpenFile(script.toStdString());
-    QTimer::singleShot(screenshotDelay(), &views.main, [&views] {
+    QTimer::singleShot(screenshotDelay(), &views.main, [&views, path, script] {
+        const QString obstacle = uploadObstacle(views, script);
+        if (!obstacle.isEmpty())
+            endWithoutPicture(obstacle, path);
         if (auto* pick = views.main.findChild<QPushButton*>("PickButton"))
             pick->click();
     });
-    // No upload within two minutes (no unit, a failing script): say so and end.
-    QTimer::singleShot(screenshotDelay() + 120000, &views.main, [path] {
+    // Not half-way within two minutes (no unit, a failing script): say how far it came and end.
+    const auto seen = std::make_shared<UploadSeen>();
+    QTimer::singleShot(screenshotDelay() + 120000, &views.main, [path, seen] {
         // Nothing cancels this timer; a picture taken earlier has already ended the process.
-        std::fprintf(stderr, "no upload was seen: %s not written\n", qPrintable(path));
-        std::fflush(stderr);
-        std::_Exit(1);
+        const QStringList messages = openMessages();
+        for (const QString& text : messages)
+            std::fprintf(stderr, "message box still open: %s\n", qPrintable(text));
+        endWithoutPicture(uploadOutcome(*seen), path);
     });
     auto* bar = views.progress.findChild<QProgressBar*>("FileProgressBar");
+    // Without the bar the first timer ends the run and names it as the reason.
     if (!bar)
         return;
     // Taken from inside the upload, as the bar passes half-way.
-    QObject::connect(bar, &QProgressBar::valueChanged, &views.progress, [&views, bar, path](int value) {
+    QObject::connect(bar, &QProgressBar::valueChanged, &views.progress, [&views, bar, path, seen](int value) {
+        if (!views.progress.isVisible())
+            return;
         // With a maximum of 101, 50 is passed over (100 < 101) and 51 takes the picture.
-        if (!views.progress.isVisible() || value * 2 < bar->maximum())
+        if (value * 2 < bar->maximum()) {
+            if (value > seen->furthest)
+                *seen = { value, bar->maximum() };
             return;
+        }
         // The smallest rectangle holding both windows, in screen coordinates; subtracting its top
         // left below turns them into picture coordinates.
         const QRect all = views.main.frameGeometry() | views.progress.frameGeometry();
